Attendance statistics go wrong for extra items whose own name contains brackets. If the name holds "(节)", "(天)" or "(次)", that text is mistaken for the unit or cut from the name, so the column stays empty or shows the counts of another item. In the summary printout, an item such as "培训(校外)" counted in 节 loses its bracket and gets "校" as its unit. Such items should be counted under their full name in their configured unit, and printed that way. If the configured unit is not 节, 次 or 天, the column should stay empty. Existing headings, column order and results for items without brackets must not change.

The statistics grid currently treats its own headings as its data model. StatisticsColumnTitles produces plain texts such as "代课(节)", and ComputeAttendanceStatistics then passes every title from index 2 onwards to countingColumn, which turns the text back into an item and a unit. The extras arrive as ExtraAttendanceItem values with separate name and unit fields, so the code flattens structured data into a string and then guesses the structure again.

The guess has two weak points. The unit is found with contains, which matches a suffix text anywhere in the title and tests "(节)" first, then "(天)", then "(次)". The item is what remains after all three texts are removed, wherever they occur and however often. Both steps are correct only while the item name holds none of those texts itself.

Take an extra item named "外出(次)" with the unit "天". Its heading is "外出(次)(天)". The present code finds "(天)" and picks Unit::Days, which happens to be right, but it then strips both brackets and looks for the item "外出". A record whose 项目 is "外出(次)" with 1.5 days is not found, so sumText receives 0 and the cell is empty. If there are also records for a plain "外出", the cell shows the days of that item instead, which is worse because it looks plausible.

The unit can go wrong as well. For the name "值班(节)" with the unit "次", the heading "值班(节)(次)" matches "(节)" first, so the column would read the periods sum although the item is configured in times. With the new lines the item is "值班(节)" and the unit is Unit::Times, because both come straight from the fields of the extra item.

AttendanceSummaryLine has a related fault that needs no unit text in the name. It cuts the title at the first "(", so "培训(校外)(节)" with a cell of "2" yields "培训2校". The configured unit is the last bracket, so cutting there gives "培训(校外)2节". For "代课(节)" the first and the last bracket are the same, and a count of 3 still reads "代课3节".

I considered repairing the parser alone, by looking only at the end of the title. That would fix these examples, but the calculation would still depend on display text. Since ComputeAttendanceStatistics already receives the extras, the sounder way is to build a list of counting columns once, each holding its item, its Unit and its heading, and to make both titles and cells from that list. Nothing then has to be parsed for the sums.

The fixed columns need the same treatment, so they become a table of item and unit in the order the titles have now, from 代课 in 节 to 特殊假 in 节. I pass each entry through the same function as the extras, wrapped in an ExtraAttendanceItem with an empty kind, so that columnHeading builds the heading. Its declared form is the name, "(", the unit and ")", which matches the literals used today. The kind plays no part in that heading, so leaving it empty is harmless.

The summary line cannot use the list, because its signature takes only titles and a row, and the attendance printing calls it with the titles of the statistics. Adding the columns to its parameters or to AttendanceStatistics would change the public interface for a small gain. Splitting at the last bracket is reliable here, because the heading always ends with the unit and the three units that can produce a count contain no bracket. I keep the unit at one character, as it is now, since each of those units is a single character.

A unit outside 节, 次 and 天 keeps Unit::None, whose sum is 0, so the column stays empty. That is already so for an ordinary name. It differs only for a name such as "外出(天)" with the unit "小时": the present code finds "(天)" in the name and shows the days of "外出(小时)". After the change the column is empty, which is the honest answer for a unit the records have no column for.

The comparison with the records now uses the item name whole. The query groups by 姓名 and 项目 and the inner hash key is 项目 as stored, so a column matches when its configured name equals that text. The window that enters records probably stores the extra item's name unchanged, but that is worth checking, because the fix relies on it. Records that were stored under the shortened name would not be picked up by the bracketed column any more, and that is intended.

Building rows deserves a small rearrangement at the same time. Teacher rows and the total row each put two leading cells before their counts and format them with sumText. I collect the numeric counts in the order of the columns and let one helper lay out either kind of row, next to the helper that lays out the titles. The totals still add the numeric sums, so 1 and 0.5 days give "1.5", and a teacher without records still gets empty cells. The first cell of the last row stays text::TotalRow, with an empty range beside it.

The number of leading columns also gets a name, because the literal 2 in the summary loop silently depends on the name and date range columns. The loop in ComputeAttendanceStatistics that starts at 2 disappears altogether, since the list holds counting columns only. The comment at the top of the file has to change too, because it says that titles are parsed back and drive the calculation.

Tests should first pin the full list of titles without extras, since that list is now assembled from items and units instead of being written out, and a slip in the table would shift a column. Next comes a database with records under both "外出" and "外出(次)", with an extra item "外出(次)" in 天: its column must show only the days of the bracketed item, in the teacher row and in the total row. A name holding "(节)" with the unit "次" covers the wrong choice of unit.

For the printout, a row with "2" under "培训(校外)(节)" should give "培训(校外)2节" after the teacher's name and colon. The existing expectation "张三:代课3节,事假1.5天" covers ordinary headings and must hold unchanged, as must the empty line for a row without counts. One more case, a name containing "(天)" with a unit outside the three, should give an empty cell even when there are records with days for the shortened name.

@@ -1,10 +1,11 @@
 /*
  * Turns stored attendance records into a text grid of totals per teacher, and passes such grids on
- * to a workbook or a line of printout. ComputeAttendanceStatistics parses each counting title back
- * into an item and a unit, fetches the sums with one grouped query, and looks up the cells by
- * teacher, item and unit. The titles therefore drive the calculation, and their order fixes the
- * order of the cells. Name and date range take the first two columns, so the counting loop and
- * AttendanceSummaryLine both start at index 2.
+ * to a workbook or a line of printout. countingColumns lists the counting columns, each with its
+ * item, its unit and its heading. Titles and cells are both made from that list, so its order fixes
+ * theirs, and the calculation never reads an item or a unit out of a heading.
+ * ComputeAttendanceStatistics fetches the sums with one grouped query and looks up the cells by
+ * teacher, item and unit. AttendanceSummaryLine is given titles only and takes them apart at the
+ * last bracket, which holds the unit. Name and date range take the first kLeadingColumns columns.
  */
 #include "attendance/AttendanceStatistics.h"
 
@@ -28,27 +29,73 @@
 
 enum class Unit { None, Periods, Times, Days };
 
+// Name and date range stand before the counting columns.
+constexpr qsizetype kLeadingColumns = 2;
+
+// One counting column: the item whose records it sums, the unit it shows and the title above it.
 struct CountingColumn {
     QString item;
     Unit unit = Unit::None;
-};
-
-// The title is the only source of item and unit: "事假(天)" gives the item "事假" with Unit::Days,
-// "事假(节)" the same item with Unit::Periods, so both columns read the same Sums entry. A title with
-// none of the three suffixes keeps Unit::None and counts 0.
-CountingColumn countingColumn(QString title)
-{
-    CountingColumn column;
-    if (title.contains(QStringLiteral("(节)")))
-        column.unit = Unit::Periods;
-    else if (title.contains(QStringLiteral("(天)")))
-        column.unit = Unit::Days;
-    else if (title.contains(QStringLiteral("(次)")))
-        column.unit = Unit::Times;
-    for (const char *unit : {"(节)", "(天)", "(次)"})
-        title.remove(QString::fromUtf8(unit));
-    column.item = title;
-    return column;
+    QString heading;
+};
+
+struct FixedColumn {
+    const char *item;
+    const char *unit;
+};
+
+// The fixed counting columns in grid order. An item counted in two units has two columns, and both
+// read the same Sums entry.
+constexpr FixedColumn kFixedColumns[] = {
+    {"代课", "节"},
+    {"旷课", "天"}, {"旷课", "节"},
+    {"迟到", "次"},
+    {"早退", "次"},
+    {"事假", "天"}, {"事假", "节"},
+    {"病假", "天"}, {"病假", "节"},
+    {"婚假", "天"},
+    {"产假", "天"},
+    {"丧假", "天"},
+    {"特殊假", "天"}, {"特殊假", "节"},
+};
+
+// Any other text gives Unit::None, and a column with that unit counts 0.
+Unit unitFromText(const QString &unit)
+{
+    if (unit == QStringLiteral("节"))
+        return Unit::Periods;
+    if (unit == QStringLiteral("天"))
+        return Unit::Days;
+    if (unit == QStringLiteral("次"))
+        return Unit::Times;
+    return Unit::None;
+}
+
+// Item and unit come from their own fields, so a name with brackets such as "外出(次)" stays whole.
+CountingColumn countingColumn(const ExtraAttendanceItem &item)
+{
+    return {item.name, unitFromText(item.unit), item.columnHeading()};
+}
+
+// The fixed columns, then one per extra item. The kind has no part in a heading, so the fixed
+// columns leave it empty.
+QList<CountingColumn> countingColumns(const QList<ExtraAttendanceItem> &extras)
+{
+    QList<CountingColumn> columns;
+    for (const FixedColumn &fixed : kFixedColumns)
+        columns << countingColumn({QString::fromUtf8(fixed.item), QString(), QString::fromUtf8(fixed.unit)});
+    for (const ExtraAttendanceItem &item : extras)
+        columns << countingColumn(item);
+    return columns;
+}
+
+// The title row: the leading titles, then the headings in the order of the columns.
+QStringList columnTitles(const QList<CountingColumn> &columns)
+{
+    QStringList titles{QStringLiteral("姓名"), QStringLiteral("起止日期")};
+    for (const CountingColumn &column : columns)
+        titles << column.heading;
+    return titles;
 }
 
 // A sum within 0.0000001 of zero counts as none. Others print with up to six significant digits,
@@ -80,6 +127,31 @@
     }
 };
 
+// A teacher row or the total row: the leading cells, then the counts in the order of the columns.
+QStringList gridRow(const QString &name, const QString &range, const QList<float> &counts)
+{
+    QStringList row{name, range};
+    for (float count : counts)
+        row << sumText(count);
+    return row;
+}
+
+struct HeadingParts {
+    QString item;
+    QString unit;
+};
+
+// Takes a heading apart for the printout: "代课(节)" gives "代课" and "节". The item may hold
+// brackets of its own, so the last one counts: "培训(校外)(节)" gives "培训(校外)" and "节". Every
+// unit that can have a count is one character long.
+HeadingParts headingParts(const QString &title)
+{
+    const qsizetype open = title.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {title, QString()};
+    return {title.left(open), title.mid(open + 1, 1)};
+}
+
 } // namespace
 
 QString DateRangeText(const QDate &date)
@@ -91,14 +163,7 @@
 
 QStringList StatisticsColumnTitles(const QList<ExtraAttendanceItem> &extras)
 {
-    QStringList titles;
-    for (const char *title : {"姓名", "起止日期", "代课(节)", "旷课(天)", "旷课(节)", "迟到(次)", "早退(次)",
-                              "事假(天)", "事假(节)", "病假(天)", "病假(节)", "婚假(天)", "产假(天)", "丧假(天)",
-                              "特殊假(天)", "特殊假(节)"})
-        titles << QString::fromUtf8(title);
-    for (const ExtraAttendanceItem &item : extras)
-        titles << item.columnHeading();
-    return titles;
+    return columnTitles(countingColumns(extras));
 }
 
 QList<QStringList> AttendanceStatistics::grid() const
@@ -113,12 +178,11 @@
                                                  const QList<ExtraAttendanceItem> &extras)
 {
     AttendanceStatistics result;
-    result.titles = StatisticsColumnTitles(extras);
-    QList<CountingColumn> columns;
-    for (qsizetype c = 2; c < result.titles.size(); ++c)
-        columns << countingColumn(result.titles[c]);
-
-    // name → item → sums, from one grouped query over the range.
+    const QList<CountingColumn> columns = countingColumns(extras);
+    result.titles = columnTitles(columns);
+
+    // name → item → sums, from one grouped query over the range. The inner key is 项目 as stored; a
+    // column finds its sums when its whole item name equals it.
     QHash<QString, QHash<QString, Sums>> sums;
     if (database && database->isOpen() && from.isValid() && to.isValid()) {
         // SQLite's total() yields 0.0 where sum() would yield NULL, so a group without values in
@@ -145,36 +209,29 @@
     // Rows follow the given list, not the query result: a teacher without records gets empty
     // cells, and records of a name outside the list enter neither rows nor totals.
     for (const QString &teacher : teachers) {
-        QStringList row{teacher, range};
         const QHash<QString, Sums> mine = sums.value(teacher);
+        QList<float> counts;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const float sum = mine.value(columns[c].item).of(columns[c].unit);
+            // Totals add the numeric sums, not the cell texts: 1 and 0.5 days give "1.5".
             totals[c] += sum;
-            row << sumText(sum);
-        }
-        result.rows << row;
-    }
-    QStringList total{text::TotalRow, QString()};
-    // Totals add the numeric sums, not the cell texts: 1 and 0.5 days give "1.5".
-    for (float sum : totals)
-        total << sumText(sum);
-    result.rows << total;
+            counts << sum;
+        }
+        result.rows << gridRow(teacher, range, counts);
+    }
+    result.rows << gridRow(text::TotalRow, QString(), totals);
     return result;
 }
 
 QString AttendanceSummaryLine(const QStringList &titles, const QStringList &row)
 {
     QStringList items;
-    for (qsizetype c = 2; c < row.size() && c < titles.size(); ++c) {
+    for (qsizetype c = kLeadingColumns; c < row.size() && c < titles.size(); ++c) {
         if (row[c].isEmpty())
             continue;
-        const QString &title = titles[c];
-        // For "代课(节)" the bracket is at index 2, so the item is "代课" and the unit the one
-        // character at index 3; a count of 3 becomes "代课3节".
-        const qsizetype open = title.indexOf(QLatin1Char('('));
-        const QString item = open < 0 ? title : title.left(open);
-        const QString unit = open < 0 ? QString() : title.mid(open + 1, 1);
-        items << item + row[c] + unit;
+        // A count of 3 under "代课(节)" becomes "代课3节".
+        const HeadingParts heading = headingParts(titles[c]);
+        items << heading.item + row[c] + heading.unit;
     }
     if (items.isEmpty())
         return {};
